VS_FAULT can plan one failure per run, on one call of one name. A drive that is pulled out keeps failing from then on, and a failed write may be followed by a failed close, but neither can be staged today. I want VS_FAULT to take up to eight faults separated by ";", and to accept an occurrence such as "3+", meaning the third call of that name and every later one. When two faults fit the same call, the earlier one in the list applies. A value holding a single fault in today's form must behave as it does now.

The plan for a run is a single `Fault` object, filled once from VS_FAULT. `act_on` compares each call with it and lets the call through unless both the name and the exact occurrence match. One run can therefore fail one call, and the comment in `act_on` says so: later calls pass through because the count has moved past N.

That is enough to check how the tool copes with an isolated error, but real faults often come in groups. When a volume disappears, the read that notices it is followed by other reads that fail too. When a write fails, the cleanup that follows makes its own calls, and those can fail as well. The code that handles a second failure is easy to get wrong, and at present no value of VS_FAULT reaches it on purpose.

The parser also gives a misleading result if someone tries the obvious notation. Take "WriteFile 3+ 112". `number_at` reads 3 and stops at the plus sign, so `at` points to "+ 112". That text does not begin with "short", and the second `number_at` call finds no digit there, so the error is 0. The third WriteFile then fails with error 0, and the fourth goes through.

A list fares no better. With "WriteFile 2 112;CloseHandle 1 6", the present parser takes WriteFile, 2 and 112, and the digit loop ends at the semicolon. Nothing reads any further, so the CloseHandle part is silently lost. Under the new lines the same value plans both: the second WriteFile fails with 112 and the first CloseHandle fails with 6.

I considered adding only one of the two notations. A list alone could imitate a lasting fault by naming occurrences 3, 4, 5 and so on, but it runs out after a fixed number of entries, and a retry loop would outlast it. A lasting fault alone cannot combine two different functions. Both serve the same need, which is more than one failure in a run, and they share the same lookup, so I do them together.

I also considered further variables such as a numbered series of VS_FAULT names. That would mean several environment reads and a rule for gaps in the numbering. Extending the existing value keeps the whole plan in one string, which is easier to pass to a child process and to repeat by hand. The semicolon is safe as a separator, because no Windows function name or number contains one.

The plan becomes a fixed array, `faults`, with a count beside it. I prefer that to a `std::vector`, because this code runs while the program starts and the plan is small. `fault_for` walks the array and returns the first entry that fits the name and occurrence, or `nullptr`. In `act_on` I bind the found entry to a local reference called `fault`, so the line that builds the injected-fault message keeps reading the same member names.

The order of the list has to mean something once entries can overlap. With "WriteFile 5 short;WriteFile 3+ 112", calls 3 and 4 fail with 112, call 5 moves half of its count, and calls from 6 on fail with 112 again. If the two entries were swapped, the lasting one would cover call 5 as well, and the short move would never happen. Letting the first match win is simple to state, and it lets a narrow exception stand before a broad rule.

An occurrence of 0 needs care. Today it means that no fault is planned, and `act_on` tests for it explicitly. I move that rule to the parser: `read_faults` stores only entries whose occurrence is not 0. A missing or non-numeric N still plans nothing, and a malformed entry does not stop the ones after it from being read. A call that arrives with occurrence 0 also matches nothing, since each stored N is at least 1.

The parser for one entry must always make progress, or the loop over the list would never end. `fault_at` finishes by moving to the next semicolon or to the end of the text, and it steps over the semicolon if there is one. That final scan is also what gets past the word "short", which `number_at` does not consume. The name now stops at a semicolon as well as at a space, so an incomplete entry such as "ReadFile;" cannot swallow the entry after it.

The 128-byte buffer is too tight for a list, and a value that does not fit plans nothing at all. I raise it to 512 bytes. The longest name in the call table is GetNumberOfConsoleInputEvents, with 29 characters, and a 32-bit number takes at most ten digits, so eight full entries come to fewer than 430 characters. Entries after the eighth usable one are ignored, and the comment at the top states the limit.

For a single fault in today's form the outcome is the same. "ReadFile 3 short" gives the name ReadFile, occurrence 3, a short move and error 0, and without the plus sign only the third call matches. The format string for the announcement is the same too. What differs is that a lasting fault produces one such line for each call it affects, so a check that expects exactly one announcement per run should count them only for the older form.

A lasting fault can expose a loop that retries without a limit, which is useful, but it means that a test using one should run under a timeout. A lasting short move deserves the same caution. Halving rounds down, so a request for one byte becomes a request for none, and a caller that keeps asking for the remainder could stop advancing. I leave the halving alone, because a single short move at that size already behaves this way.

Tests should pin down the matching through the log. One run with "WriteFile 3+ 112" should show two untouched writes and then an announcement before every later one, each with code 112. A run with two names should show both announcements, provided the tool makes both calls. The overlapping example above fixes the order rule, and a value with a broken first entry, such as "ReadFile x 5;CloseHandle 1 6", should still fail the first CloseHandle.

@@ -1,10 +1,14 @@
 // Linked into a test copy of VolumeSalvager.exe: every entry of the
 // Windows call table that can fail goes through a wrapper here, which logs
-// the call and, once, fails it as Windows does. Set by the environment:
+// the call and, if asked, fails it as Windows does. Set by the environment:
 //   VS_FAULT_LOG=FILE        every call, one line each (windows_call_log.h)
 //   VS_FAULT=NAME N FAULT    the Nth call of NAME fails: FAULT is the error
 //                            code it fails with, or "short" for a read or
-//                            write that moves half of what was asked
+//                            write that moves half of what was asked.
+//                            "N+" in place of N: the Nth call of NAME and
+//                            every later one. Up to 8 faults can be given,
+//                            separated by ';'; the first one that fits a
+//                            call decides what happens to it
 // Without VS_FAULT, the run only lists its calls.
 #include <cstdint>
 #include <cstdio>
@@ -23,18 +27,39 @@
 // writes nothing.
 HANDLE log_file = INVALID_HANDLE_VALUE;
 
-// The one planned failure read from VS_FAULT. While occurrence is 0, no call is failed.
+// One planned failure read from VS_FAULT.
 struct Fault {
     // Compared with strcmp against the names the wrappers pass, so it must match exactly, case
-    // included. read_fault cuts it to 63 characters.
+    // included. fault_at cuts it to 63 characters.
     char name[64] = "";
+    // 0 when the text gave no usable N; read_faults drops such a fault.
     unsigned long occurrence = 0;
+    // Set by a '+' after N. The calls of that name after the Nth are then failed as well.
+    bool lasting = false;
     // Set when the FAULT word begins with "short". The call is then made with half its count
     // instead of failing, and error stays 0.
     bool short_move = false;
     DWORD error = 0;
 };
-Fault fault;
+// The plan, in the order VS_FAULT gives it. While faults_planned is 0, no call is failed.
+constexpr int max_faults = 8;
+Fault faults[max_faults];
+int faults_planned = 0;
+
+// The first planned fault that fits this occurrence of `name`, or nullptr.
+const Fault* fault_for(const char* name, unsigned long occurrence)
+{
+    for (int i = 0; i < faults_planned; ++i) {
+        const Fault& fault = faults[i];
+        // Every planned occurrence is at least 1, so occurrence 0 fits none.
+        const bool reached = fault.lasting ? occurrence >= fault.occurrence
+                                           : occurrence == fault.occurrence;
+        if (reached && std::strcmp(fault.name, name) == 0) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
 
 // Calls made so far, by name, for the occurrence count.
 struct Count {
@@ -128,11 +153,13 @@
     // not a fault is planned.
     const unsigned long occurrence = count_call(name);
     // Example: "ReadFile 3 short" leaves the first two ReadFile calls alone and halves the third
-    // only. Later calls pass through again because the count has moved past 3.
-    if (fault.occurrence == 0 || occurrence != fault.occurrence ||
-        std::strcmp(fault.name, name) != 0) {
+    // only. Later calls pass through again because the count has moved past 3. "ReadFile 3+ short"
+    // halves the later ones as well.
+    const Fault* const planned = fault_for(name, occurrence);
+    if (planned == nullptr) {
         return Act::call;
     }
+    const Fault& fault = *planned;
     char line[160];
     (void)std::snprintf(line, sizeof line, WINDOWS_INJECTED_LINE "\n", name, occurrence,
                         fault.short_move ? "short" : "error",
@@ -450,6 +477,13 @@
     return done;
 }
 
+void skip_spaces(const char*& text)
+{
+    while (*text == ' ') {
+        ++text;
+    }
+}
+
 // A number at `text`, moving past it and the spaces after it.
 unsigned long number_at(const char*& text)
 {
@@ -459,38 +493,62 @@
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + static_cast<unsigned long>(*text - '0');
     }
-    while (*text == ' ') {
-        ++text;
-    }
+    skip_spaces(text);
     return value;
 }
 
-// Reads VS_FAULT: "NAME N FAULT".
-void read_fault()
-{
-    char text[128] = "";
-    const DWORD length = GetEnvironmentVariableA("VS_FAULT", text, sizeof text);
-    // GetEnvironmentVariableA returns 0 when the variable is unset and the needed size when it
-    // does not fit. Either way fault stays empty and no call is failed.
-    if (length == 0 || length >= sizeof text) {
-        return;
-    }
-    const char* at = text;
+// One "NAME N FAULT" or "NAME N+ FAULT" at `at`, moving past it and the ';' that ends it.
+Fault fault_at(const char*& at)
+{
+    Fault fault;
     std::size_t used = 0;
     // The name is the text up to the first space.
-    for (; *at != '\0' && *at != ' ' && used + 1 < sizeof fault.name; ++at) {
+    for (; *at != '\0' && *at != ' ' && *at != ';' && used + 1 < sizeof fault.name; ++at) {
         fault.name[used++] = *at;
     }
     fault.name[used] = '\0';
-    while (*at == ' ') {
-        ++at;
-    }
+    skip_spaces(at);
     // A missing or non-numeric N gives occurrence 0, which plans no fault.
     fault.occurrence = number_at(at);
+    if (*at == '+') {
+        fault.lasting = true;
+        ++at;
+        skip_spaces(at);
+    }
     // After "short", number_at finds no digits and error stays 0; otherwise the error code is read
     // as a number. Example: "CreateFileW 1 5" fails the first CreateFileW with error 5.
     fault.short_move = std::strncmp(at, "short", 5) == 0;
     fault.error = static_cast<DWORD>(number_at(at));
+    // Whatever is left of this fault, the word "short" included, is passed over.
+    while (*at != '\0' && *at != ';') {
+        ++at;
+    }
+    if (*at == ';') {
+        ++at;
+        skip_spaces(at);
+    }
+    return fault;
+}
+
+// Reads VS_FAULT: faults as fault_at takes them, separated by ';'.
+void read_faults()
+{
+    // Room for max_faults faults with the longest names and numbers.
+    char text[512] = "";
+    const DWORD length = GetEnvironmentVariableA("VS_FAULT", text, sizeof text);
+    // GetEnvironmentVariableA returns 0 when the variable is unset and the needed size when it
+    // does not fit. Either way the plan stays empty and no call is failed.
+    if (length == 0 || length >= sizeof text) {
+        return;
+    }
+    const char* at = text;
+    while (*at != '\0' && faults_planned < max_faults) {
+        const Fault fault = fault_at(at);
+        if (fault.occurrence != 0) {
+            faults[faults_planned] = fault;
+            ++faults_planned;
+        }
+    }
 }
 
 // Runs while the program starts, before wmain: the table is filled with the
@@ -512,7 +570,7 @@
             log_file = CreateFileA(log_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         }
-        read_fault();
+        read_faults();
         // Each wrapper reads its original from real, so the order of these assignments does not
         // matter.
         calls.CloseHandle = wrap_CloseHandle;
